The file-size limit test for the game has two gaps. It only shows that the save survives a limited run, not that the game can save to it again once the limit is gone, which is what a player needs after freeing disk space. It can also pass for the wrong reason: the game inherits how the test's launcher treats the limit's signal, a refused limit goes unnoticed, and a missing save file compares equal to itself. Cover the later save, and make the test fail in those cases. Keep the present checks.

The test runs the game three times on one data folder: once to save 1234 Gold, once under a 4096-byte limit, and once to dump what the save holds. After the limited run it compares prefs.db with the bytes read earlier and expects Gold to be 1234. That proves the old save can still be read. It says nothing about whether the next ordinary run can write to it, although a failed write could leave files beside prefs.db that get in the way later.

The limited run also rests on something the test does not control. A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action kills the process, and the write fails with EFBIG only if the signal is ignored, caught or blocked. Both an ignored disposition and a blocked signal mask survive fork and execv. The child in RunGame sets the limit and goes straight on to execv, so the game starts with whatever the process that launched the tests happened to have.

Take a launcher that ignores SIGXFSZ. With the present lines the game inherits SIG_IGN, its writes past 4096 bytes return an error, and WIFSIGNALED is false even if the game does nothing about the signal itself. The first claim of the test would then hold thanks to the launcher. If the child restores SIG_DFL and unblocks SIGXFSZ before execv, a game without its own protection dies there, WIFSIGNALED is true, and the existing message prints the signal number. A game that protects itself behaves the same under either launcher.

I want this reset in the child and not in the test process, because the child is the only process that gets the limit, and the test runner's own signal state should stay as it is. It belongs inside the limitBytes branch, since an unlimited run has no use for it. Blocking needs its own step: restoring the default action does nothing for a signal that stays in the mask, so a blocked SIGXFSZ would merely stay pending while the write fails.

The result of setrlimit is also dropped. If the process already has a hard limit below 4096, an unprivileged call that asks for 4096 fails, and the game runs under a different limit from the one the test names. Printing the error with perror and leaving with status 126 makes this plain. Standard error already goes to the pipe by then, so the text lands in the output of the run, and the check for exit status 0 fails with that text beside it. The value 126 keeps this case apart from the 127 used when execv fails.

There is a quieter gap in the byte comparison. ReadBytes gives an empty string for a file that does not exist, so if prefs.db were missing or moved, saved would be "" and the later comparison of "" with "" would pass. Asserting that saved is not empty right after the first run closes this. The first run should also not print "cannot be written", because the limited run is expected to print exactly that, and the phrase is only evidence if an unlimited run does without it.

For the later save I need an expected amount of Gold. Writing 1300 for a further reward of 66 would assume that reward adds to the balance, which is very likely, but the checks here do not establish it: a first reward of 1234 that ends as 1234 fits setting as well as adding. A copy of the data folder taken before the limited run avoids the assumption. Both folders then get the same two unlimited runs, and the one that went through the limit has to end with the same Gold as the one that did not.

That comparison alone could pass emptily if neither folder saved the new reward, because both would still hold 1234. So the copy's Gold must also differ from 1234. If reward adds, both folders end at 1300; if the folder that went through the limit can no longer be saved to, it stays at 1234 while the copy moves on, and the last check fails. I compare only Gold and not the whole player object, which probably holds values that depend on when a run takes place.

Each folder also goes through the 1234 check before its further reward. For data this is the check the test already makes, and for the copy it confirms that copying gave a usable save. It also keeps the sequence of unlimited runs the same for both, so the number of starts cannot explain a difference.

The present helpers fix the data folder once in common and split each run between script and with. With two folders, it is simpler to have a single lambda that takes the folder, the script and an optional limit, and a second one that dumps a folder and returns its Gold. That second lambda returns a value, so the status check inside it has to be an EXPECT, since a fatal gtest assertion only works in a function returning void. A failed dump run still fails the test.

I considered a separate test for the later save, but it would have to repeat the first run and the limited run just to reach its starting point. Continuing the same scenario costs fewer starts of the game and keeps the test's name valid for what it already promises. The existing checks on the limited run stay as they are, including the search for "damaged" and the comparison of prefs.db. Including filesystem directly is also right, because the test now calls its copy function itself.

@@ -1,6 +1,6 @@
 // The game binary under a file-size limit (ulimit -f), a full disk as any user can make one: a
 // write past the limit fails instead of killing the game, the store says it cannot save, and the
-// saved game is left as it was.
+// saved game is left as it was, for the next run without the limit to load and to save to.
 #include "support/JsonFile.h"
 #include "support/TempDir.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,7 +29,8 @@
     std::string output;  // stdout and stderr
 };
 
-// Runs the game with `args`, under a file-size limit of `limitBytes` when it is not zero.
+// Runs the game with `args`, under a file-size limit of `limitBytes` when it is not zero; the limit's
+// signal, SIGXFSZ, is then set to kill the game unless the game itself sees to it.
 GameRun RunGame(const std::vector<std::string>& args, rlim_t limitBytes = 0) {
     const char* bin = std::getenv("COINPUSHER_BIN_DIR");
     std::vector<std::string> argv = {std::string(bin ? bin : ".") + "/coinpusher"};
@@ -41,8 +44,17 @@
         close(out[0]);
         close(out[1]);
         if (limitBytes > 0) {
+            // execv keeps a signal ignored or blocked, as whatever launched the tests may have left it.
+            std::signal(SIGXFSZ, SIG_DFL);
+            sigset_t sizeSignal;
+            sigemptyset(&sizeSignal);
+            sigaddset(&sizeSignal, SIGXFSZ);
+            sigprocmask(SIG_UNBLOCK, &sizeSignal, nullptr);
             rlimit limit{limitBytes, limitBytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("setrlimit");
+                _exit(126);
+            }
         }
         std::vector<char*> raw;
         for (auto& a : argv) raw.push_back(a.data());
@@ -67,34 +79,47 @@
 TEST(FileSizeLimit, AWritePastTheLimitFailsInsteadOfKillingTheGameAndTheSaveStaysWhole) {
     ASSERT_NE(std::getenv("COINPUSHER_BIN_DIR"), nullptr) << "COINPUSHER_BIN_DIR is set by CTest";
     TempDir dir;
-    const std::string data = (dir / "data").string();
-    auto script = [&](const char* name, const std::string& text) {
+    // Runs the script `text`, kept as `name`, on the game saved in `folder`.
+    auto run = [&](const char* folder, const char* name, const std::string& text, rlim_t limitBytes = 0) {
         std::ofstream(dir / name) << text;
-        return (dir / name).string();
+        return RunGame({"--headless", "--data-dir", (dir / folder).string(), "--seed", "4", "--config-url", "none",
+                        "--script", (dir / name).string()},
+                       limitBytes);
     };
-    const std::vector<std::string> common = {"--headless", "--data-dir", data, "--seed", "4", "--config-url", "none"};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = common;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
+    // The Gold that a new run loads from `folder`.
+    auto savedGold = [&](const char* folder) {
+        const fs::path dump = dir / (std::string(folder) + ".json");
+        GameRun dumped = run(folder, "dump.txt", "frames 2\ndump " + dump.string() + "\n");
+        EXPECT_EQ(dumped.status, 0) << dumped.output;
+        return support::ReadJson(dump)["player"]["Gold"];
     };
 
-    GameRun first = RunGame(with({"--script", script("save.txt", "frames 2\nreward Gold 1234\nquit\n")}));
+    GameRun first = run("data", "save.txt", "frames 2\nreward Gold 1234\nquit\n");
     ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(first.output.find("cannot be written"), std::string::npos) << first.output;
     const std::string saved = ReadBytes(dir / "data/prefs.db");
+    ASSERT_FALSE(saved.empty()) << "prefs.db is missing or empty";
+    // The same save, never run under the limit: what the limited one is held against at the end.
+    fs::copy(dir / "data", dir / "twin", fs::copy_options::recursive);
 
     // Smaller than the store's shared memory, let alone its log: nothing of the store can grow.
-    GameRun limited = RunGame(with({"--script", script("limited.txt", "advance 1\nreward Gold 5\npause\nresume\nadvance 1\n")}),
-                          4096);
+    GameRun limited = run("data", "limited.txt", "advance 1\nreward Gold 5\npause\nresume\nadvance 1\n", 4096);
     EXPECT_FALSE(WIFSIGNALED(limited.status)) << "killed by signal " << WTERMSIG(limited.status) << "\n" << limited.output;
     EXPECT_TRUE(WIFEXITED(limited.status) && WEXITSTATUS(limited.status) == 0) << limited.output;
     EXPECT_NE(limited.output.find("cannot be written"), std::string::npos) << limited.output;
     EXPECT_EQ(limited.output.find("damaged"), std::string::npos) << limited.output;
     EXPECT_TRUE(ReadBytes(dir / "data/prefs.db") == saved) << "prefs.db changed";
 
-    GameRun after = RunGame(with({"--script", script("dump.txt", "frames 2\ndump " + (dir / "after.json").string() + "\n")}));
-    ASSERT_EQ(after.status, 0) << after.output;
-    EXPECT_EQ(support::ReadJson(dir / "after.json")["player"]["Gold"], 1234);
+    // Without the limit the save loads as it was, and the game saves to it again.
+    for (const char* folder : {"data", "twin"}) {
+        EXPECT_EQ(savedGold(folder), 1234) << folder;
+        GameRun next = run(folder, "next.txt", "frames 2\nreward Gold 66\nquit\n");
+        ASSERT_EQ(next.status, 0) << folder << "\n" << next.output;
+        EXPECT_EQ(next.output.find("cannot be written"), std::string::npos) << folder << "\n" << next.output;
+    }
+    const nlohmann::json expected = savedGold("twin");
+    EXPECT_NE(expected, 1234) << "the second reward was not saved";
+    EXPECT_EQ(savedGold("data"), expected);
 }
 
 }  // namespace
